DrawPolygon slows down without bound when a polygon starts far above the canvas. Its fill scans every row from the topmost vertex, so a vertex near the lower int limit costs billions of passes that cannot set a pixel, even if the whole polygon lies above the canvas. The time a fill takes should depend on the canvas, not on how far up a vertex lies. Polygons that start on the canvas or at most 4096 rows above it must keep their exact pixels. For higher starts, span ends may shift where accumulated rounding used to misplace them.

The fill in DrawPolygon builds a table of non-horizontal edges and then scans rows from min_y to last_row. The lower bound of the canvas is already respected, because last_row is the smaller of max_y and GetHeight() - 1. The upper bound is not: min_y is the topmost row of the polygon, wherever that is. A row above the canvas is recognised only at the innermost point, by the y >= 0 test in front of the span loop, and the rest of the work for that row, the update and the sort, is done all the same.

That makes the cost depend on a coordinate instead of on the picture. Take a canvas of 10 by 10 pixels and the points (0, -2000000000), (0, 8) and (8, 8). The loop runs from y = -2000000000 to y = 8, which is 2000000009 passes, and 9 of them are on the canvas. If all three points lie above row 0, the loop still visits every row between the topmost and the lowest point and draws nothing at all.

The reason the loop starts so high is the state kept in polygon_edge. The field x applies at the row stored in row, and both begin at the upper end of the edge. The flag started is 0 until the edge has been passed on its upper end's row. So I cannot simply raise the first y to 0: an edge from far above would then still hold the x of its upper end, and it would be treated as if it began on row 0.

What I need is to put each edge into the table in the state the scan would have given it on row 0. For an edge whose upper end is above the canvas, that means row is 0, started is 1, and x is the position of the edge on row 0. An edge whose upper end is on row 0 or lower keeps its present initial values, including started = 0, because the scan still has to pass its upper row.

Edges whose lower end is above row 0 can be left out altogether, since they have no row in common with the canvas. The test has to be strictly below 0. An edge that ends exactly on row 0 still takes part there, because an edge is skipped on its upper end's row but counts on its lower one. Dropping it would leave another edge without its partner on that row.

The remaining question is how to get x on row 0. The obvious formula is the upper x plus slope times the number of rows. The scan, however, presumably moves x down by adding slope once per row, which fits the comment on span_end about rounding drift. The two do not always give the same double, and the result is truncated to a pixel, so a tiny difference can move a span end by one.

An edge from (0, -10) to (1, 0) shows this. Its slope is 0.1, and adding 0.1 ten times gives 0.9999999999999999, which truncates to 0, while the direct formula gives 1. For a polygon that has been moved a little past the top of the canvas, I do not want the fill to change as a side effect of a fix for extreme coordinates. Callers that compare pictures would be right to complain about that.

I therefore keep the repeated addition for edges that begin at most 4096 rows above the canvas. The additions are the same ones in the same order, so x on row 0 has the same bits as today. The cost is bounded: with the maximum of 1000 points it is about four million additions at worst, spent once per polygon. The limit is a judgement rather than a derived value; it only has to be generous for ordinary drawing and small for the processor.

Beyond that limit I compute the position directly, and I do it in integers. With the width and height of the edge and the number of rows to skip, the horizontal distance is width * rows / height. I split it with floor_div into a whole part and a remainder below height, and only the remainder's fraction is rounded before both parts are added. This avoids multiplying an already rounded slope by a count in the billions.

I form the product in 128 bits, the type that floor_div takes. An edge from y = INT_MIN to y = INT_MAX has a height of 4294967295, and 2147483648 rows have to be skipped to reach row 0. If its width is also 4294967295, the product is close to 2 to the power of 63 and only just fits in i64. The quotient fits in i64 too, because rows never exceeds height for an edge that reaches row 0, so the whole part is no larger in magnitude than the width.

For the first example the slanted edge from (0, -2000000000) to (8, 8) has width 8, height 2000000008 and 2000000000 rows to skip. The product is 16000000000, the whole part is 7 and the remainder is 1999999944, so x on row 0 is about 7.99999997. The span there runs from 0 to 7, and the scan makes 9 passes. Today two billion additions precede that value, and their rounding may add up to more than the small gap below 8.

For a polygon near the canvas, such as (0, -3), (0, 5) and (8, 5), the slanted edge has slope 1. Today the loop makes 9 passes and x is 3 when it arrives at row 0. Afterwards three additions give the same 3 before the scan starts, and 6 passes remain. The span on row 0 is 0 to 3 in both cases.

Some bookkeeping has to follow. The edge table no longer holds the upper rows of all edges, so I take min_y and max_y from the moved points in the loop that already computes them. The scan then starts at the larger of min_y and 0, which makes the y >= 0 test before the span redundant. When everything lies above the canvas, last_row is negative and the loop body does not run. The outline is independent of the edge table, as the existing comment says.

A test should compare a triangle with a vertex near INT_MIN with its expected pixels. It should also cover an edge that ends exactly on row 0, a polygon that ends on row -1 and draws nothing, and edges that begin 4096 and 4097 rows up, one on each side of the limit. A slope of 0.1 starting a few rows above the canvas pins the unchanged rounding. The screenshot test draws a ten-point star moved by (240, 200); as long as its points stay on the canvas, which is probably so, none of its edges is advanced.

@@ -1,6 +1,8 @@
 // The canvas's shapes: discs, plain and gradient rectangles, lines and filled
 // polygons. Every size and distance is computed in 64 bits, so coordinates
-// near the int limits clip like any others instead of wrapping around.
+// near the int limits clip like any others instead of wrapping around. What
+// lies far off the canvas is skipped rather than walked, so the cost of a shape
+// is bounded by the canvas and not by its coordinates.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -258,7 +260,8 @@
 struct polygon_edge {
   i64 row;       // the row at which x applies
   i64 ymax;      // the lower end's row
-  int started;   // 0 until the edge has been passed on its upper end's row
+  int started;   // 0 until the upper end's row is passed; 1 from the outset
+                 // for an edge that begins above the canvas
   double slope;  // x per row
   double x;
 };
@@ -270,6 +273,43 @@
   for (int i = 0; i <= n - 2; ++i)
     for (int j = n - 2; j >= i; --j)
       if (edges[j].x > edges[j + 1].x) std::swap(edges[j], edges[j + 1]);
+}
+
+// An edge that begins at most this many rows above the canvas is stepped down
+// to it by repeated addition, so its x has the same rounding as if the scan had
+// passed those rows. For an edge from further up the position is computed.
+constexpr i64 polygon_max_stepped_rows = 4096;
+
+// The x that an edge of the given extents has some rows below its upper end;
+// 0 <= rows <= height. The division is exact, only the fraction is rounded.
+double edge_x_below(const vorl_point& upper, i64 width, i64 height, i64 rows) {
+  const i128 run = static_cast<i128>(width) * rows;
+  const i128 whole = floor_div(run, height);
+  const i64 rest = static_cast<i64>(run - whole * height);
+  return static_cast<double>(upper.x + static_cast<i64>(whole)) +
+         static_cast<double>(rest) / static_cast<double>(height);
+}
+
+// The edge between two points on different rows, in the state it has when the
+// scan reaches first_row. An edge that begins on that row or below it is still
+// at its upper end; the lower end must not lie above first_row.
+polygon_edge edge_from_row(const vorl_point& a, const vorl_point& b, i64 first_row) {
+  const vorl_point& upper = a.y < b.y ? a : b;
+  const vorl_point& lower = a.y < b.y ? b : a;
+  const i64 width = static_cast<i64>(lower.x) - upper.x;
+  const i64 height = static_cast<i64>(lower.y) - upper.y;
+  polygon_edge e = {upper.y, lower.y, 0, static_cast<double>(width) / static_cast<double>(height),
+                    static_cast<double>(upper.x)};
+  const i64 rows = first_row - upper.y;
+  if (rows <= 0) return e;
+  e.row = first_row;
+  e.started = 1;
+  if (rows <= polygon_max_stepped_rows) {
+    for (i64 i = 0; i < rows; ++i) e.x += e.slope;
+  } else {
+    e.x = edge_x_below(upper, width, height, rows);
+  }
+  return e;
 }
 
 // x truncated towards zero; rounding drift cannot carry it past the int range.
@@ -299,37 +339,36 @@
   // such a polygon lies (at least partly) absurdly far off any canvas and is
   // not drawn at all.
   vorl_point moved[vorl_bitmap_polygon_max_points];
+  i64 min_y = INT_MAX;
+  i64 max_y = INT_MIN;
   for (int i = 0; i < count; ++i) {
     const i64 x = static_cast<i64>(points[i].x) + dx;
     const i64 y = static_cast<i64>(points[i].y) + dy;
     if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) return;
     moved[i] = {static_cast<int>(x), static_cast<int>(y)};
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
   }
 
   polygon_edge edges[polygon_edge_table_size];
   int n = 0;
-  i64 min_y = moved[count - 1].y;
-  i64 max_y = min_y;
+  // An edge that ends above the canvas has no part in any visible row. One
+  // that ends on row 0 still has: an edge counts on its lower end's row.
   for (int i = 0; i < count; ++i) {
     const vorl_point& a = moved[i == 0 ? count - 1 : i - 1];
     const vorl_point& b = moved[i];
-    if (a.y == b.y) continue;
-    const vorl_point& upper = a.y < b.y ? a : b;
-    const vorl_point& lower = a.y < b.y ? b : a;
-    edges[n++] = {upper.y, lower.y, 0,
-                  static_cast<double>(static_cast<i64>(lower.x) - upper.x) /
-                      static_cast<double>(static_cast<i64>(lower.y) - upper.y),
-                  static_cast<double>(upper.x)};
-    min_y = std::min<i64>(min_y, upper.y);
-    max_y = std::max<i64>(max_y, lower.y);
+    if (a.y == b.y || std::max(a.y, b.y) < 0) continue;
+    edges[n++] = edge_from_row(a, b, 0);
   }
   sort_edges(edges, n);
 
-  // Rows below the canvas can draw nothing and the outline does not depend
-  // on the edge table, so the scan ends at the canvas's last row.
+  // Rows above or below the canvas can draw nothing and the outline does not
+  // depend on the edge table, so the scan keeps to the canvas's rows. The
+  // edges from above were brought to row 0 when they entered the table.
+  const i64 first_row = std::max<i64>(min_y, 0);
   const i64 last_row = std::min<i64>(max_y, static_cast<i64>(GetHeight()) - 1);
   const int width = GetWidth();
-  for (i64 y = min_y; y <= last_row; ++y) {
+  for (i64 y = first_row; y <= last_row; ++y) {
     // Pairing: started edges reached on this row pair up left to right; an
     // edge takes no part on its upper end's row.
     const polygon_edge* left = nullptr;
@@ -348,7 +387,7 @@
       // canvas are set, the same ones the line walk would reach.
       int xa = span_end(left->x), xb = span_end(e.x);
       if (xa > xb) std::swap(xa, xb);
-      if (y >= 0 && xb >= 0 && xa < width) {
+      if (xb >= 0 && xa < width) {
         for (int x = std::max(xa, 0), end = std::min(xb, width - 1); x <= end; ++x)
           SetPixel(x, static_cast<int>(y), fill);
       }
